find_single_blocks offers no useful middle ground between levels 0 and 1. Level 0 leaves a run of several basis gates alone, although the run could be merged into fewer gates. Level 1 also returns a lone basis gate, so that gate is resynthesised for no gain. Please add level 2, which returns the runs that hold a non-basis gate or at least two gates, in the order the other run levels use. Level 2 currently behaves like level 0, so its results will change. Results at all other levels must stay as they are.

find_single_blocks takes a level and a table non_basis of flagged gate names. At level -1 it returns each flagged one-qubit gate as a block of its own. At every other level it builds runs, and the close lambda decides which of them come out. Its condition is level == 1 || runs[size_t(r)].flagged, so level 1 emits every run and any remaining value emits only the flagged runs.

That condition looks only at the level and the flag, never at how many gates the run holds. The length matters, though, because a replacement can improve a circuit in two ways. It can remove a gate that the basis does not have, or it can turn several gates into fewer. Level 0 covers only the first way, and level 1 covers both but also takes the runs where neither applies.

The run where neither applies is a single gate whose name is not flagged. It is already in the basis and it is already one gate long, so resynthesis can at best return something equally short, apart from a gate that happens to be the identity. Depending on the chosen basis, the replacement may even be longer than the gate it replaces. Level 2 should therefore select a run when it is flagged or when its length is greater than one.

As an example, suppose only the name h is flagged and the gates are x(0), cx(0, 1), x(0), z(0), h(1), at positions 0 to 4. The two-qubit gate at position 1 ends the run {0}, and the runs {2, 3} and {4} are still open at the end. Under the present condition level 1 gives {0}, {2, 3}, {4}, while level 0 gives only {4}. Level 2 also gives only {4} today, because it is neither -1 nor 1 and so falls through to the flag test.

With the new rule, level 2 gives {2, 3} and {4} for the same circuit. The run {2, 3} qualifies by its length of two, and {4} qualifies by its flag despite having length one. The run {0} has length one and no flag, so the x at position 0 stays where it is. Levels 0 and 1 still give {4} and all three runs, respectively.

I considered leaving this to the caller, which could request level 1 and filter the result. The returned blocks are plain position vectors without the flag, so the caller would have to look up every gate's name id in non_basis again. The close lambda already has both the flag and the positions at the moment it decides, so the selection belongs there. An additional parameter for a minimum length is also possible, but it would change the declared signature, and a number that the existing level argument can carry is enough.

A third comparison against a bare number inside close would work, but the meaning of the levels would then be spread over the function. I prefer to translate the level once into a small enum, RunChoice, and to let one helper, takes_run, decide from the choice, the length and the flag. Both go into the unnamed namespace beside DenseKeys, so nothing outside this source file has to declare them. The early return for level -1 then tests the same choice, which keeps the two decisions consistent.

Compatibility depends on the default case of that translation. The present code does not reject an unknown level: 3 or -5 quietly behaves like level 0. I keep that behaviour, because throwing would be a separate decision that nothing here requires. The only value whose meaning changes is 2, and the documented levels are -1, 0 and 1, so no caller that follows the documentation should be relying on it.

The order of the blocks needs no new work. close appends to out when a run ends, and the final loop calls close on the remaining runs in opening order. Level 2 only decides whether the append happens, so its result is always a subsequence of the level 1 result. It also contains every block of level 0, because the flag alone is still sufficient. An empty circuit gives an empty result at level 2, as it does at the other levels.

One detail in close needs care. The length has to be read before the positions are moved into out, since a moved-from vector says nothing reliable about its former size. Evaluating takes_run in the condition and moving inside the branch guarantees that order. A run that is not selected keeps its positions until the function returns, which is harmless, because its open flag is already cleared and the final loop skips it.

The comments have to follow the behaviour. The one on close names levels 0 and 1 explicitly and would be incomplete, and the one above the final loop says that open runs are emitted, although they are really subject to the same selection. I also want the levels described together at the function, with the example above, because the meaning of 2 is not obvious from the number. The single-block binding passes a level straight into this function; whether it checks the range beforehand still has to be confirmed, since such a check would keep 2 from reaching this code.

Tests should pin down the example circuit at levels -1, 0, 1 and 2, since it contains one run of each interesting kind. A lone flagged gate and a lone unflagged gate at level 2 fix both sides of the flag test, and a run of exactly two unflagged gates fixes the boundary of the length comparison. One further case should end a two-gate run with a two-qubit gate, so that the selection is exercised during the walk as well as at the end. A check that level 3 still equals level 0 protects the default.

@@ -3,8 +3,9 @@
  * walks the gates once and keeps, for each dense qubit number, the id of the pair record open on
  * it: plain two-qubit gates extend or replace records, one-qubit gates join them and any other
  * gate closes them. find_single_blocks does the same for runs of one-qubit gates, with a hash map
- * from qubit key to open run. block_qubit_pair and splice_roles then read a chosen block's qubit
- * pair and mark, for each gate, whether it is kept, dropped or replaced by a block.
+ * from qubit key to open run; its level selects which runs become blocks, from the runs with a
+ * non-basis gate up to every run. block_qubit_pair and splice_roles then read a chosen block's
+ * qubit pair and mark, for each gate, whether it is kept, dropped or replaced by a block.
  */
 #include "block_finders.hpp"
 
@@ -47,6 +48,36 @@
     std::unordered_map<int, int> others_;
     int count_ = 0;
 };
+
+// What find_single_blocks returns as blocks. A gate is flagged when its name is marked in
+// non_basis.
+enum class RunChoice {
+    Each,       // no runs: every flagged gate alone
+    Flagged,    // the runs holding a flagged gate
+    All,        // every run
+    Reducible,  // the runs holding a flagged gate or more than one gate
+};
+
+// The choice a level stands for. A level without a meaning of its own selects the flagged runs,
+// as level 0 does.
+RunChoice run_choice(int level) {
+    switch (level) {
+        case -1: return RunChoice::Each;
+        case 1: return RunChoice::All;
+        case 2: return RunChoice::Reducible;
+        default: return RunChoice::Flagged;
+    }
+}
+
+// Whether a closed run of `length` gates becomes a block. A single unflagged gate is not
+// reducible: it is in the basis already and no replacement has fewer gates, save for an identity.
+bool takes_run(RunChoice choice, std::size_t length, bool flagged) {
+    switch (choice) {
+        case RunChoice::All: return true;
+        case RunChoice::Reducible: return flagged || length > 1;
+        default: return flagged;
+    }
+}
 
 }  // namespace
 
@@ -134,12 +165,21 @@
     return -1;
 }
 
+// The levels select these blocks:
+//   -1: each flagged gate alone;
+//    0: the runs holding a flagged gate;
+//    1: every run;
+//    2: the runs holding a flagged gate or at least two gates.
+// Any other level acts as level 0. For example, take the gates x(0), cx(0, 1), x(0), z(0), h(1)
+// with only h flagged. The runs are {0}, {2, 3} and {4}: level 0 gives {4}, level 1 gives all
+// three, and level 2 gives {2, 3} and {4}, so the lone x at position 0 stays as it is.
 std::vector<Block> find_single_blocks(const PassCircuit& c, int level, const std::vector<std::uint8_t>& non_basis) {
     const FlatCircuit& f = c.flat;
+    const RunChoice choice = run_choice(level);
     std::vector<Block> out;
     // At level -1 no runs are formed: each flagged one-qubit gate is a block of its own, in
     // circuit order.
-    if (level == -1) {
+    if (choice == RunChoice::Each) {
         for (std::size_t g = 0; g < f.size(); ++g)
             if (c.width[g] == Width::One && non_basis[size_t(f.name_id[g])]) out.push_back({static_cast<int>(g)});
         return out;
@@ -151,11 +191,12 @@
     };
     std::vector<Run> runs;                  // in opening order
     std::unordered_map<int, int> run_of;   // qubit -> open run
-    // Marks the run closed and emits it at level 1, or at level 0 only when it holds a flagged
-    // gate; unflagged level-0 runs are dropped. The caller erases the run_of entry itself.
+    // Marks the run closed and emits it if the level selects it; any other run is dropped, so its
+    // gates belong to no block. The caller erases the run_of entry itself.
     auto close = [&](int r) {
-        runs[size_t(r)].open = false;
-        if (level == 1 || runs[size_t(r)].flagged) out.push_back(std::move(runs[size_t(r)].pos));
+        Run& run = runs[size_t(r)];
+        run.open = false;
+        if (takes_run(choice, run.pos.size(), run.flagged)) out.push_back(std::move(run.pos));
     };
     for (std::size_t g = 0; g < f.size(); ++g) {
         const int* on = f.on(g);
@@ -185,7 +226,8 @@
             }
         }
     }
-    // Runs still open at the end are emitted in opening order.
+    // Runs still open at the end are closed in opening order, under the same selection as the
+    // runs ended by a gate.
     for (std::size_t r = 0; r < runs.size(); ++r)
         if (runs[r].open) close(static_cast<int>(r));
     return out;
